The glove in the help hint pictures is fitted to its box by its bare shape, and the dark outline and soft shadow are then painted outside that fit. In some pictures, such as `imgs/hand3.png`, the outline therefore runs past the left border and is cut off, and in others the shadow runs past the bottom or right border. The glove should be fitted together with its outline and with the shadow's offset and blur radius, so that these stay inside the picture. Picture sizes, file names and roles must stay as they are, and the gloves should keep roughly their present size and position.

`drawGlove` measures the turned hand and cuff and takes the smaller of the two ratios between the box and that bounding rectangle. It then translates the glove so that the top-left of the bare shape lands exactly on the corner of the box. Only afterwards does it compute `edge` and the shadow, and both of these are painted outside the rectangle that was just fitted. The box therefore describes the shape and not what ends up in the picture.

The comment above the picture table admits this: the boxes are smaller than the pictures because outline and shadow spread. The trouble is that the spread grows with the glove, while the margins are numbers chosen by hand. `edge` is 0.022 of the glove's height and never less than 1.5. The outline is drawn with a width of `edge * 2`, so it reaches `edge` beyond the shape. A margin of 2 or 4 pixels is enough only while the glove is small.

`imgs/hand3.png` shows the fault. I take the upright glove as roughly 80 by 130 units, which follows from the shapes in `glove()`. The box is 124 by 214, so the ratios are 1.55 and about 1.65, and the scale is 1.55. The height is then 217 and `edge` is about 4.8. The shape starts at x = 4, so the outline would start at about -0.8, and the canvas cuts it there.

The turned gloves have the same problem. For `imgs/hand1.png` the turned rectangle is probably about 132 by 82 units, which gives a scale of about 0.83 and an `edge` of about 2.6 against a margin of 2. On the opposite sides the shadow matters more. In `imgs/hand5.png` the shape ends at y = 280 with a height of about 235. The shadow's offset and blur radius add about 14 pixels, which takes it to about 294 in a picture 286 pixels high.

I could simply enlarge the margins in the table until these five pictures look right. That would repair today's output, but each margin would still depend on a scale that is computed elsewhere, and the next change of angle or box could bring the cut back. I prefer to make the box mean the painted extent, so that `drawGlove` itself keeps the outline and the shadow within it.

Another option is to paint first, measure the result and scale again. That needs either a second pass or a search, because `edge` depends on the scale. It is unnecessary, since everything that spreads is either proportional to the scale or the constant 1.5. The largest scale along one side can be written down directly, so a small function that takes the room, the glove's extent and the shadow's shift along that side is enough.

On the left and at the top, only the outline counts. The shadow moves right by 0.02 of the height and down by 0.03, with a blur radius of 0.03, so towards the top-left it reaches at most 0.01 of the height, which is less than the outline's 0.022. On the right and at the bottom, the larger of outline and shadow counts. With a proportional outline, the room is divided by the extent plus the two spreads, all in the glove's own units.

The minimum outline needs care. When 1.5 applies, the outline takes a fixed amount of room that does not shrink with the glove. I therefore also compute the limit for a fixed outline before the glove with the shadow after it, and the limit for a fixed outline on both sides. The smallest of the three limits satisfies every combination. For a 130 unit extent in 40 pixels of room, the shadow limit gives a scale of about 0.278. The glove then takes about 36.2 pixels, the outline 1.5 and the shadow about 2.3, which adds up to 40.

The translation has to change as well, because a smaller scale alone would still put the bare shape on the corner. Moving the glove inwards by `edge` puts the outer side of the outline there instead. `height` and `edge` are therefore needed before the transform is built. The factors 0.022, 0.02 and 0.03 are now used both for fitting and for painting, so they become named constants, which keeps the two from drifting apart.

With the new meaning of the box, the old boxes would shrink the gloves needlessly, so I widen them to take in the spread, leaving at least one pixel to the border. For `imgs/hand3.png` the box becomes 138 by 226 at (1, 55). The scale is 138 divided by 90.08, about 1.53, and `edge` is about 4.7. The outline starts at x = 1 and the shape at about 5.7, while the top of the shape stays near 60. The glove loses about one percent of its size.

The other boxes follow the same rule. `imgs/hand5.png` gets a box that ends at y = 285, and its glove becomes about four percent smaller, with its top-left extent still close to (20, 62). The glove in `imgs/hand1.png` shrinks by about five percent, because its picture has no spare width. I leave the arrows and tap marks where they are. `hands` keeps its signature, and the picture sizes, paths and roles do not change, although the byte sizes in the output's file list probably will.

A test should draw the glove pictures and check that the outermost pixel columns and rows carry no outline colour, with the left column of `imgs/hand3.png` as the clearest case. It should also pin the five picture sizes. I would not demand fully transparent borders, because I count the blur as one radius, and three box passes may leave a very faint tail beyond that. A small box that triggers the 1.5 minimum is also worth a check, since the heights of these five gloves all lie well above that range.

@@ -46,7 +46,34 @@
     return g;
 }
 
-// Draws the glove turned by an angle (degrees, clockwise from up), as large as fits the box.
+// The height of the glove's own box. The outline and the shadow are shares of it, so they grow with
+// the glove.
+constexpr double gloveHeight = 140;
+// How far the outline reaches beyond the shape, and the least it may reach in pixels.
+constexpr double edgeShare = 0.022;
+constexpr double minEdge = 1.5;
+// The shadow's shift to the right and down, and its blur radius.
+constexpr double shadowRight = 0.02;
+constexpr double shadowDown = 0.03;
+constexpr double shadowBlur = 0.03;
+
+// The largest scale at which the glove fits the room along one axis, with its outline and shadow.
+// The extent is the glove's at its own size, the shift is the shadow's along that axis.
+double fitScale(double room, double extent, double shadowShift) {
+    const double shadow = shadowShift + shadowBlur;
+    // The shadow moves right and down, so only the outline counts on the left and at the top. On
+    // the other side it is the one that reaches farther.
+    const double growing =
+        room / (extent + gloveHeight * (edgeShare + std::max(edgeShare, shadow)));
+    // An outline at its least width takes the same room at any scale. These are the limits with
+    // the shadow and with the outline as the farther one.
+    const double leastWithShadow = (room - minEdge) / (extent + gloveHeight * shadow);
+    const double leastAlone = (room - 2 * minEdge) / extent;
+    return std::min(growing, std::min(leastWithShadow, leastAlone));
+}
+
+// Draws the glove turned by an angle (degrees, clockwise from up), as large as fits the box together
+// with its outline and shadow.
 void drawGlove(QPainter &p, const QRectF &box, double angle) {
     const Glove g = glove();
     QTransform turn;
@@ -54,20 +81,22 @@
     // Measures the turned glove at its own size first, since its extent changes with the angle.
     // The creases lie inside the hand and add nothing.
     const QRectF turned = turn.map(g.hand.united(g.cuff)).boundingRect();
-    const double scale = std::min(box.width() / turned.width(), box.height() / turned.height());
+    const double scale = std::min(fitScale(box.width(), turned.width(), shadowRight),
+                                  fitScale(box.height(), turned.height(), shadowDown));
+    const double height = gloveHeight * scale;
+    const double edge = std::max(minEdge, height * edgeShare);
     QTransform t;
-    // Puts the glove's top-left extent on the corner of the box, without centring. Qt applies
+    // Puts the outline's top-left extent on the corner of the box, without centring. Qt applies
     // these calls to points in reverse: rotate, scale, then move. With turned.left() at -30, scale
-    // 0.5 and box.left() at 2, the shift is 17, and -30 * 0.5 + 17 gives 2.
-    t.translate(box.left() - turned.left() * scale, box.top() - turned.top() * scale);
+    // 0.5, edge 1.54 and box.left() at 2, the shift is 18.54. The glove then begins at
+    // -30 * 0.5 + 18.54 = 3.54, and its outline at 2.
+    t.translate(box.left() + edge - turned.left() * scale, box.top() + edge - turned.top() * scale);
     t.scale(scale, scale);
     t.rotate(angle);
-    const double height = 140 * scale;
-    const double edge = std::max(1.5, height * 0.022);
     const QPainterPath hand = t.map(g.hand);
     const QPainterPath cuff = t.map(g.cuff);
-    softShadow(p, hand.united(cuff), QPointF(height * 0.02, height * 0.03), height * 0.03,
-               QColor(0, 0, 0, 140));
+    softShadow(p, hand.united(cuff), QPointF(height * shadowRight, height * shadowDown),
+               height * shadowBlur, QColor(0, 0, 0, 140));
     // Each fill follows its outline and covers the part of it that lies inside the shape.
     outline(p, cuff, pal::darkBlue, edge * 2);
     fillLit(p, cuff, pal::yellow);
@@ -115,8 +144,8 @@
 } // namespace
 
 void hands(Output &out) {
-    // The boxes given to drawGlove are smaller than the pictures because outline and shadow spread
-    // beyond the fitted shape.
+    // The boxes given to drawGlove hold the glove with its outline and shadow. They stay at least one
+    // pixel away from the picture's border, for the antialiasing and the faint end of the blur.
     const struct {
         const char *file;
         int w, h;
@@ -124,23 +153,23 @@
         std::function<void(QPainter &)> draw;
     } pictures[] = {
         {"imgs/hand1.png", 114, 82, "help hint hand, pointing",
-         [](QPainter &p) { drawGlove(p, QRectF(2, 2, 110, 76), -62); }},
+         [](QPainter &p) { drawGlove(p, QRectF(1, 1, 112, 80), -62); }},
         {"imgs/hand2.png", 72, 153, "help hint hand, pointing up",
-         [](QPainter &p) { drawGlove(p, QRectF(2, 2, 66, 148), -12); }},
+         [](QPainter &p) { drawGlove(p, QRectF(1, 1, 70, 151), -12); }},
         {"imgs/hand3.png", 182, 286, "help hint hand: drag the strips up or down",
          [](QPainter &p) {
              doubleArrow(p, QPointF(150, 20), QPointF(150, 266), 16);
-             drawGlove(p, QRectF(4, 60, 124, 214), 0);
+             drawGlove(p, QRectF(1, 55, 138, 226), 0);
          }},
         {"imgs/hand4.png", 118, 138, "help hint hand: swipe the pictures",
          [](QPainter &p) {
              doubleArrow(p, QPointF(8, 20), QPointF(110, 20), 10);
-             drawGlove(p, QRectF(20, 38, 78, 96), 0);
+             drawGlove(p, QRectF(18, 36, 82, 101), 0);
          }},
         {"imgs/hand5.png", 182, 286, "help hint hand: tap the pieces",
          [](QPainter &p) {
              tapMarks(p, QPointF(58, 58), 44);
-             drawGlove(p, QRectF(20, 62, 150, 218), 0);
+             drawGlove(p, QRectF(15, 57, 166, 228), 0);
          }},
     };
     for (const auto &picture : pictures) {
